The tests check how a change and the sending side share the MIDI output lock only for an output being added. Picking another device, removing an output and destroying a set are not tested against a held lock, though these are the operations that close ports. A close that ignored the lock could pull a port away from the event thread in the middle of a pass, and the tests would still pass. Please cover these three cases too: nothing closes while the event thread holds the lock, and the close goes through once it lets go.

The comment at the top of the file says that the last test uses a second thread to check how a change and the sending side share one lock. That test, EventThreadGivesTheLockUpWhileOutputsChange, starts a single kind of change on its thread: addNode ("Drums", "id-c"). So the shared lock is exercised only by an addition to an empty list.

An addition is the least dangerous change. It destroys nothing, so the worst it can do to a sending thread is move the list under it. A change of identifier, a removal and the destruction of a set all delete outputs, and an event thread in the middle of a pass may hold a pointer to one of them from findOutput. These are the cases where a missing lock would turn into use of a deleted object, so they deserve a check at least as much as the addition does.

The header of the set promises the behaviour I want to pin down. Each change raises midiOutputsReconfiguring, takes midiOutputLock, changes the list, unlocks and lowers the flag, and the destructor closes every output through the same hand-over. The tests can therefore expect the new cases to pass with the program as it stands.

The part worth sharing is the start of the second thread and the wait for the flag. At present it sits inside the last test: the thread is constructed, a deadline ten seconds ahead on steady_clock is computed, and a loop yields until the flag is up or the deadline has passed. Three more copies of that loop would be noise, so I move it into a fixture function, startChange, which takes the change as a std::function and returns the running thread. The last test then calls it with the same lambda, and its own assertions around that call stay where they are.

I considered a larger helper that also takes the lock, runs a callback while it is held and joins the thread. It would shorten each test further, but the order of events is the whole point here: lock, start, look, let go, join, look again. I prefer to read that order in the test body. The helper also makes no assertion of its own. Each test asserts the flag right after the call, as the last test already does, because continuing without the flag could leave join waiting for a thread that still waits for the lock.

For the identifier change, the node starts as "Synth" with "id-a" and is switched to "id-d" on the second thread. While the lock is held, openIdentifiers() must still give "id-a" and the first port record must not be closed. After tryAcquireForSending() has returned false and the thread has been joined, the list must be "id-d" and that record closed. With the present tests, a version that closed "id-a" before taking the lock could go unnoticed; with the new one, the check made under the lock catches it.

For the removal, I open "id-a" and "id-c" and remove the first node. Under the lock the list must still read "id-a", "id-c", and afterwards just "id-c". The second entry is there so that the test shows a list that shrinks to the right remainder, not merely one that becomes empty. The lambda captures the node by value, which is cheap because a ValueTree shares its data, and the test keeps its own handle.

Destruction needs more care. The obvious approach is to destroy a set on the second thread while the test calls tryAcquireForSending() on that same set. That is unsafe: as soon as the lock is released, the destructor may run to the end, and the call that released it could still be touching a member of the object. The lock and the flag are global, though, so the fixture's own set can play the event thread while a second MidiOutputSet is destroyed. The object being destroyed is then used by one thread only.

The second set receives the nodes that addNode returns, so each device is opened twice: first by the fixture's set and then by the second one. The port records therefore alternate, and records 1 and 3 belong to the set being destroyed. Both must be open while the lock is held and closed after the join. The fixture's list must still be "id-a", "id-c" at the end, which shows that destroying one set leaves the outputs of another alone.

I leave some things out on purpose. I do not check how many devices have been opened while the lock is held, because the description of the set says when the list changes, not whether the new device is opened before or after the lock is taken. I also do not check whether a sender is still running at that moment. The identifiers and the closed state are enough, since an output that is still in the list still owns its port.

Each new test also checks that midiOutputsReconfiguring is down after the join. If a removal or a destructor left it raised, the event thread would never take the lock again and all MIDI output would stop, which is worse than a late close. The last test checks the same flag for an addition, probably for the same reason.

Two smaller things follow. The file needs <functional> for the type of the helper's parameter and <memory> for the second set, which is held by a unique_ptr so that the thread can destroy it with reset(). The comment at the top speaks of one test and one kind of change, which is no longer true, so it has to say that several tests cover the changes, with the destruction of a set included.

@@ -3,7 +3,8 @@
  * advances it. Each change follows the same path: the fixture edits the value tree, then tells the
  * set, which opens or closes devices. The tests then read the set's ordered list, with null for a
  * failed open, and the records the fake devices keep of what was opened, sent and closed. The last
- * test uses a second thread to check how a change and the sending side share one lock.
+ * tests use a second thread to check how each kind of change, the destruction of a set included,
+ * shares one lock with the sending side.
  */
 #include "engine/MidiOutputSet.h"
 #include "model/Identifiers.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -62,6 +65,22 @@
         outputs.identifierChanged (node);
     }
 
+    // Runs a change on a second thread, which plays the message thread, and returns once that
+    // thread has raised the flag. The caller holds the lock, so the change is then waiting for it;
+    // the caller has to give the lock up before it joins the thread.
+    std::thread startChange (const std::function<void()>& change)
+    {
+        std::thread messageThread (change);
+
+        // Real time bounds this wait, because the manual clock stands still unless the test moves it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! midiOutputsReconfiguring.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+
+        return messageThread;
+    }
+
     /** The identifiers of the open list in order, "null" for an entry that failed to open. */
     juce::StringArray openIdentifiers() const
     {
@@ -191,6 +210,28 @@
     EXPECT_EQ (opened (0)->numMisuses(), 0);
 }
 
+TEST_F (MidiOutputSetTest, DestroyedSetClosesItsOutputsOnceTheEventThreadGivesTheLockUp)
+{
+    // Every set shares the one lock, so the fixture's set can play the event thread while another
+    // set is destroyed. Each device opens in both: records 1 and 3 belong to the destroyed set.
+    auto closing = std::make_unique<MidiOutputSet> (clock);
+    closing->outputAdded (addNode ("Synth", "id-a"));
+    closing->outputAdded (addNode ("Drums", "id-c"));
+
+    ASSERT_TRUE (outputs.tryAcquireForSending());
+    auto messageThread = startChange ([&closing] { closing.reset(); });
+    ASSERT_TRUE (midiOutputsReconfiguring.load());
+    EXPECT_FALSE (opened (1)->isClosed());
+    EXPECT_FALSE (opened (3)->isClosed());
+
+    EXPECT_FALSE (outputs.tryAcquireForSending());
+    messageThread.join();
+    EXPECT_FALSE (midiOutputsReconfiguring.load());
+    EXPECT_TRUE (opened (1)->isClosed());
+    EXPECT_TRUE (opened (3)->isClosed());
+    EXPECT_EQ (openIdentifiers(), juce::StringArray ("id-a", "id-c")) << "the other set keeps its outputs";
+}
+
 TEST_F (MidiOutputSetTest, EventThreadGivesTheLockUpWhileOutputsChange)
 {
     // This thread plays the event thread and takes the lock first, so the change started below has
@@ -198,13 +239,7 @@
     ASSERT_TRUE (outputs.tryAcquireForSending());
     ASSERT_TRUE (outputs.holdsLockForSending());
 
-    std::thread messageThread ([this] { addNode ("Drums", "id-c"); });
-
-    // Real time bounds this wait, because the manual clock stands still unless the test moves it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (! midiOutputsReconfiguring.load() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    auto messageThread = startChange ([this] { addNode ("Drums", "id-c"); });
 
     ASSERT_TRUE (midiOutputsReconfiguring.load());
     EXPECT_TRUE (openIdentifiers().isEmpty()) << "nothing changes while the event thread holds the lock";
@@ -223,3 +258,38 @@
     outputs.releaseForSending();
     EXPECT_FALSE (outputs.holdsLockForSending());
 }
+
+TEST_F (MidiOutputSetTest, ChangedIdentifierSwapsDevicesOnceTheEventThreadGivesTheLockUp)
+{
+    auto node = addNode ("Synth", "id-a");
+
+    ASSERT_TRUE (outputs.tryAcquireForSending());
+    auto messageThread = startChange ([this, node] { changeIdentifier (node, "id-d"); });
+    ASSERT_TRUE (midiOutputsReconfiguring.load());
+    EXPECT_EQ (openIdentifiers(), juce::StringArray ("id-a"));
+    EXPECT_FALSE (opened (0)->isClosed());
+
+    EXPECT_FALSE (outputs.tryAcquireForSending());
+    messageThread.join();
+    EXPECT_FALSE (midiOutputsReconfiguring.load());
+    EXPECT_EQ (openIdentifiers(), juce::StringArray ("id-d"));
+    EXPECT_TRUE (opened (0)->isClosed());
+}
+
+TEST_F (MidiOutputSetTest, RemovedOutputClosesOnceTheEventThreadGivesTheLockUp)
+{
+    auto node = addNode ("Synth", "id-a");
+    addNode ("Drums", "id-c");
+
+    ASSERT_TRUE (outputs.tryAcquireForSending());
+    auto messageThread = startChange ([this, node] { removeNode (node); });
+    ASSERT_TRUE (midiOutputsReconfiguring.load());
+    EXPECT_EQ (openIdentifiers(), juce::StringArray ("id-a", "id-c"));
+    EXPECT_FALSE (opened (0)->isClosed());
+
+    EXPECT_FALSE (outputs.tryAcquireForSending());
+    messageThread.join();
+    EXPECT_FALSE (midiOutputsReconfiguring.load());
+    EXPECT_EQ (openIdentifiers(), juce::StringArray ("id-c"));
+    EXPECT_TRUE (opened (0)->isClosed());
+}
